In «Тест для всего класса» the teacher types or picks a class folder and a class list, but the group says nothing about what those paths mean. A relative folder gives no hint of where it really points. A wrong list file, one in an unsuitable encoding or one with a pupil entered twice looks the same as a good one. The group should show the full path of a relative class folder. For the list, it should show how many names were read, the first few of them and any repeats, or why there are none to show. What gets saved must not change.

Today each path row is a line edit and a «Выбрать…» button in one QHBoxLayout, and nothing in the row reacts to the path itself. The constructor's connections around the checkbox only forward toggles and text changes to `changed()`. `setEntries` puts the stored list path into `m_list` and goes on to the checkbox. The teacher therefore sees the string from the settings file and has to guess the rest.

For the class list that guess is a poor one. `classListNames` turns the file's bytes into names, reading them as UTF-8 or else as code page 1251. A text file saved in some other encoding would probably still yield lines, only garbled ones. The simplest way for the teacher to notice is to see the first names as the program reads them, and the count would also show a list that is cut short or belongs to another class.

Take the bank folder /home/t/bank and a list box holding lists/9b.txt, whose four lines are Иванов Иван, Петров Пётр, Иванов Иван and Сидорова Анна. With the present code the row shows lists/9b.txt and nothing more. With the new code a line beneath it reads «Имён в списке: 4 (Иванов Иван, Петров Пётр, Иванов Иван и другие). Повторяются: Иванов Иван.» If the file does not exist, the line says that /home/t/bank/lists/9b.txt is absent, so a path resolved from the wrong place is visible at once.

The folder needs less. If the box holds share, the new line reads «Полный путь: /home/t/bank/share», and if it holds /c/share there is no line, because the box already shows the whole path. I deliberately do not test whether the folder exists. The class folder is often a share mounted only on the students' computers, and the settings dialog already calls `missing()` to ask about that. Probing an unreachable network path on each keystroke could also freeze the window, whereas resolving the path is mostly string work.

That difference in cost decides when each note is refreshed. The folder note can follow `textChanged` directly. The list note opens a file, so reading it for every typed character would be wasteful and would flash «Файла … нет» for each unfinished path. A change of the list text therefore only hides its note, which also means an old count never stands beside a new path. The file is read on `editingFinished`, when typing is over.

`editingFinished` does not come from `setText`, so the places that fill the box from code have to ask for the note themselves. These are `setEntries`, right after it sets the list text, and `chooseList`, once the chooser has returned. If the teacher cancels the chooser, the list named in the box is read again, which is harmless and picks up a file that has changed in the meantime. `setBankFolder` refreshes both notes as well, because a relative path means something else once the bank folder changes.

The notes must resolve paths exactly as the rest of the group does. At present that rule is the single expression inside `absolute`, a private member that helpers outside the class cannot call. I move the expression into a file-local function taking the bank folder and the stored path, and let `absolute` call it. Its result stays the same for the same input, and there is still one copy of the rule rather than two that could drift apart.

The class declaration has no member for a note, and other code includes that declaration, so I leave it alone. Each note is instead a QLabel created in `pathRow`, named after its edit with a "Note" suffix, in the same way as the button gets "Choose". The helpers find it through the edit's parent widget, which is the row. This lookup is a little less direct than a stored pointer, but it is cheap, and the stable object name gives a test something to look up.

For the layout, the note goes inside the row widget, below the edit and its button. A separate form row would probably keep some spacing even while its label is hidden. With a vertical layout on the row and the old horizontal one nested in it, a hidden note takes no room. The zero margins move to the outer layout, so the edit still lines up with the form's other fields.

The label's text comes partly from a file the teacher may have picked by mistake, since the chooser also offers «Все файлы (*)». I set the label to plain text, so a line that looks like markup is shown as it is. At most three names are shown, each cut at 40 characters, so that one enormous "name" from an unsuitable file cannot blow up the dialog. A file larger than 1024 * 1024 bytes is not read for the note at all, and the note says so. A class list comes nowhere near that size.

The remaining outcomes each get their own sentence: the path is not a file, the file cannot be opened, or it opens but holds no names. An empty or blank box hides the note, because leaving the list out is a normal choice. Repeated names are compared exactly as `classListNames` returns them, and a name that occurs three times is still reported once. I make a repeat a remark and not an error, since two pupils can share a name.

I considered putting these findings into `missing()` instead. The dialog uses its sentences for a question to the teacher, so a healthy list with a name count would not belong there, and a remark about repeats would probably turn into an extra confirmation. A passive line next to the box informs without interrupting. Saving stays out of it too: the helpers only write to labels, so neither the boxes' texts nor the `changed()` signal depends on them.

One cost remains: opening the settings now reads the list file once when the section names one. If that file lies on a slow network drive, the dialog may appear a moment later. I accept this, because the first look at an existing setup is when a stale or garbled list is most useful to see, and the size limit bounds the amount read.

Tests should pin down the four-name example above, including the repeat, through the label named classListNote. They should check that setting a different text hides that label, that a relative folder shows its full path in classFolderNote while an absolute one keeps it hidden, and that calling `setBankFolder` after `setEntries` updates both. Visibility is best checked with `isHidden()`, since a test may never show the dialog. An empty file and a path with no file behind it complete the set.

@@ -6,14 +6,98 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kt {
 namespace {
+
+// A larger file is not read for the list's note.
+constexpr qint64 kMaxListBytes = 1024 * 1024;
+// How many names a note shows, and how much of each.
+constexpr int kShownNames = 3;
+constexpr int kShownChars = 40;
+
+// A path of the settings file, made absolute against the bank's folder.
+QString resolved(const QString& bankFolder, const QString& stored) {
+    // cleanPath folds "." and "..": with bank folder /home/t/bank, "lists/9b.txt" becomes
+    // /home/t/bank/lists/9b.txt and "../x" becomes /home/t/x.
+    return QDir::cleanPath(QDir(bankFolder).absoluteFilePath(QDir::fromNativeSeparators(stored)));
+}
+
+// The first names, for a note; a file that is no class list may hold very long "names".
+QString firstOf(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, kShownNames))
+        shown << (name.size() > kShownChars ? name.left(kShownChars) + QStringLiteral("…") : name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kShownNames)
+        text += QStringLiteral(" и другие");
+    return text;
+}
+
+// The names that occur more than once, each given once.
+QStringList repeatedNames(const QStringList& names) {
+    QHash<QString, int> times;
+    QStringList out;
+    for (const QString& name : names) {
+        if (++times[name] == 2)
+            out << name;
+    }
+    return out;
+}
+
+// What the class list at `path` holds, or why no names can be shown.
+QString listNote(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Файла «%1» нет.").arg(QDir::toNativeSeparators(path));
+    QFile file(path);
+    if (file.size() > kMaxListBytes)
+        return QStringLiteral("Файл больше 1 МБ и не похож на список класса: имена не показаны.");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Файл не читается: %1").arg(file.errorString());
+    const QStringList names = classListNames(file.readAll());
+    if (names.isEmpty())
+        return QStringLiteral("В файле нет ни одного имени.");
+    QString note =
+        QStringLiteral("Имён в списке: %1 (%2).").arg(names.size()).arg(firstOf(names));
+    const QStringList repeated = repeatedNames(names);
+    if (!repeated.isEmpty())
+        note += QStringLiteral(" Повторяются: %1.").arg(firstOf(repeated));
+    return note;
+}
+
+// Puts `text` into the note under a path box; an empty text hides the note.
+void showNote(const QLineEdit* box, const QString& text) {
+    auto* note =
+        box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("Note"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Where a relative class folder points. The disk is not asked: the folder may be a share that
+// this computer does not reach.
+void showFolderNote(const QLineEdit* box, const QString& bankFolder) {
+    const QString stored = box->text().trimmed();
+    const bool relative =
+        !stored.isEmpty() && QDir::isRelativePath(QDir::fromNativeSeparators(stored));
+    showNote(box, relative ? QStringLiteral("Полный путь: %1")
+                                 .arg(QDir::toNativeSeparators(resolved(bankFolder, stored)))
+                           : QString());
+}
+
+// Reads the class list the box names and tells what is in it.
+void showListNote(const QLineEdit* box, const QString& bankFolder) {
+    const QString stored = box->text().trimmed();
+    showNote(box, stored.isEmpty() ? QString() : listNote(resolved(bankFolder, stored)));
+}
 
 void addIfSet(SettingsEntries& entries, ClassKey key, const QString& value) {
     // The value is trimmed both for the test and for storage: whitespace alone is left out, and "
@@ -54,9 +138,16 @@
     for (QLineEdit* box : {m_folder, m_title, m_list})
         connect(box, &QLineEdit::textChanged, this, &ClassSettingsGroup::changed);
     connect(m_listOnly, &QCheckBox::toggled, this, &ClassSettingsGroup::changed);
-}
-
-// A line edit named `name` with a «Выбрать…» button named `name` + "Choose".
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [this] { showFolderNote(m_folder, m_bankFolder); });
+    // The list's file is read when typing is over; until then the note of the old path is hidden.
+    connect(m_list, &QLineEdit::textChanged, this, [this] { showNote(m_list, QString()); });
+    connect(m_list, &QLineEdit::editingFinished, this,
+            [this] { showListNote(m_list, m_bankFolder); });
+}
+
+// A line edit named `name` with a «Выбрать…» button named `name` + "Choose" and, below them, a
+// note named `name` + "Note", hidden while it has nothing to say.
 QLineEdit* ClassSettingsGroup::pathRow(const QString& name, void (ClassSettingsGroup::*choose)(),
                                        QWidget** row) {
     *row = new QWidget(this);
@@ -64,11 +155,20 @@
     edit->setObjectName(name);
     auto* button = new QPushButton(QStringLiteral("Выбрать…"), *row);
     button->setObjectName(name + QStringLiteral("Choose"));
-    auto* layout = new QHBoxLayout(*row);
+    auto* note = new QLabel(*row);
+    note->setObjectName(name + QStringLiteral("Note"));
+    // Names from a file are shown as they are, even when they look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(button);
+    auto* layout = new QVBoxLayout(*row);
     // Zero margins make the edit and its button line up with the form's other fields.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit);
-    layout->addWidget(button);
+    layout->addLayout(line);
+    layout->addWidget(note);
     // The member pointer connects this row's button to chooseFolder or chooseList.
     connect(button, &QPushButton::clicked, this, choose);
     return edit;
@@ -76,6 +176,9 @@
 
 void ClassSettingsGroup::setBankFolder(const QString& folder) {
     m_bankFolder = folder;
+    // Relative paths now point elsewhere.
+    showFolderNote(m_folder, m_bankFolder);
+    showListNote(m_list, m_bankFolder);
 }
 
 // The check state follows whether the section exists.
@@ -86,6 +189,8 @@
     m_folder->setText(classSettingValue(keys, ClassKey::Folder));
     m_title->setText(classSettingValue(keys, ClassKey::Title));
     m_list->setText(classSettingValue(keys, ClassKey::List));
+    // setText does not emit editingFinished, so the list is read here.
+    showListNote(m_list, m_bankFolder);
     m_listOnly->setChecked(classSettingYes(classSettingValue(keys, ClassKey::ListOnly)));
 }
 
@@ -141,6 +246,8 @@
     keepChosen(m_list,
                FileDialog::openFileName(this, QStringLiteral("Список класса"), startOf(m_list),
                                         QStringLiteral("Списки класса (*.txt);;Все файлы (*)")));
+    // Also after «Отмена»: the file may have changed since it was last read.
+    showListNote(m_list, m_bankFolder);
 }
 
 // Where a chooser opens: at the path the box names, else in the bank's folder.
@@ -159,9 +266,7 @@
 
 // As the student's program reads it: against the bank's folder.
 QString ClassSettingsGroup::absolute(const QString& stored) const {
-    // cleanPath folds "." and "..": with bank folder /home/t/bank, "lists/9b.txt" becomes
-    // /home/t/bank/lists/9b.txt and "../x" becomes /home/t/x.
-    return QDir::cleanPath(QDir(m_bankFolder).absoluteFilePath(QDir::fromNativeSeparators(stored)));
+    return resolved(m_bankFolder, stored);
 }
 
 QString ClassSettingsGroup::storedPath(const QString& chosen) const {
